The file tests for the basic music object cannot notice some losses. Both save an object with its default rotation, so a rotation dropped on save or load still passes. The damaged-file test never checks rotation and saves the default music volume, probably the same 0.5 its target holds. Saved rotation and volume should differ from the values they are compared with, so such faults show.

The round-trip test gives the saved object a volume of 0.25f and the position (1, 2, 3), but it never turns the object. The saved rotation is therefore the constructed identity, and the fresh copy starts with the same identity. If `Serialize` skipped the rotation entirely, the copy would still match, and saving it again would still give the same text. The comment there says that the second save also covers values without a check of their own, which is only true of values that differ from the constructed ones.

The damaged-load test has a related flaw. Its comment says that the target's values differ from the saved ones, so that a load which writes some members before failing would show. The saved object's volume is never set there, though, while the target is given 0.5f. The constructed multiplier is very probably 0.5f too, since the sound component in the same header starts at that value. A failed load that had already overwritten the volume would then leave 0.5f over 0.5f, and the check would pass. The rotation is neither prepared nor checked on the target at all.

I fix this in the test data and leave the test helpers as they are, because the comparisons are sound and only their inputs are too weak. For the saved rotation I use (0.5, 0.5, 0.5, 0.5). It has length exactly 1 and each component is exact in binary, so neither the text nor a possible normalisation should alter it, and it can be compared with ==. The 0.7071068f usual for a quarter turn would make the result depend on how many digits the text keeps. The damaged-load target gets (0, 0, 1, 0), which differs from both the saved rotation and the identity, so a partial write and a reset to the default would both show. I write it out in both lambdas, so that they still capture nothing.

Two examples show the effect. Suppose a load ignores the rotation. At present the copy holds the identity, the saved object holds the identity too, and nothing fails. With the turned object, the copy's identity is compared with (0.5, 0.5, 0.5, 0.5) and the test fails. Now suppose a load writes the volume and then stops at `m_bPlayOnStart=no`. At present the target probably still reads 0.5f. With 0.25f saved, it would read 0.25f against the expected 0.5f and fail.

The existing checks keep their expected values. The new ones rest on what the tests already claim: the file carries the transform, and a failed load leaves its target as it was. I still have to confirm by running them that the component's volume really is restored when the flag after it is damaged, because the present data probably never exercised that. The comment about the second save also needs to state its limit.

@@ -115,6 +115,10 @@
   world.object.m_bPlayOnStart = false;
   // 0.25 is exact in binary, so it comes back from the text unchanged and can be compared with ==.
   world.object.m_oMusicCpt.m_fVolumeMultiplier = 0.25f;
+  // A unit quaternion whose parts are exact in binary as well. It differs from the constructed
+  // identity, so a rotation lost on the way to the file or back shows in the copy.
+  const zCQuaternion turned(0.5f, 0.5f, 0.5f, 0.5f);
+  world.object.SetRot(turned);
   world.object.SetPos(zCVec3(1.0f, 2.0f, 3.0f));
   const std::string text = zTestSaveText(world.object);
 
@@ -123,8 +127,10 @@
   EXPECT_FALSE(copy.m_bPlayOnStart);
   EXPECT_EQ(copy.m_oMusicCpt.m_fVolumeMultiplier, 0.25f);
   EXPECT_EQ(copy.GetPosition(), zCVec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(copy.GetRotation(), turned);
   // Saving the copy again must give the same text, which also covers saved values that have no
-  // check of their own above.
+  // check of their own above, as far as they differ from what the constructor gives: a default
+  // that was never read back would give the same text too.
   EXPECT_EQ(zTestSaveText(copy), text);
 
   // Version 1.0 ends after the start flag.
@@ -151,6 +157,10 @@
 
 TEST(zBasicMusicGo, ADamagedOrCutFileLeavesTheObjectItIsReadIntoAsItWas) {
   zSBasicMusicWorld world;
+  // Volume and rotation are set here because the target below must hold other values than the
+  // text: a saved default could equal the target's value and hide a partial load.
+  world.object.m_oMusicCpt.m_fVolumeMultiplier = 0.25f;
+  world.object.SetRot(zCQuaternion(0.5f, 0.5f, 0.5f, 0.5f));
   world.object.m_bPlayOnStart = false;
   world.object.SetPos(zCVec3(1.0f, 2.0f, 3.0f));
   const std::string text = zTestSaveText(world.object);
@@ -165,11 +175,14 @@
         // failing would show. The flag keeps its constructed true, while the text says 0.
         target.m_oMusicCpt.m_fVolumeMultiplier = 0.5f;
         target.SetPos(zCVec3(7.0f, 8.0f, 9.0f));
+        // Neither the saved rotation nor the identity, so a reset to the default shows as well.
+        target.SetRot(zCQuaternion(0.0f, 0.0f, 1.0f, 0.0f));
       },
       [](const zCBasicMusicGo& target) {
         EXPECT_EQ(target.m_oMusicCpt.m_fVolumeMultiplier, 0.5f);
         EXPECT_TRUE(target.m_bPlayOnStart);
         EXPECT_EQ(target.GetPos(), zCVec3(7.0f, 8.0f, 9.0f));
+        EXPECT_EQ(target.GetRot(), zCQuaternion(0.0f, 0.0f, 1.0f, 0.0f));
       });
 }
 
